The multi-key fuzz target calls SetKeys once per case, always on the array's first object, and runs the block operations only after that call. Nothing tries keying the same objects again through SetKeys once they have been used, or keying a stretch further into the array. Let a case make several SetKeys calls on one array, the later ones starting at any object, with the block operations checked after each. Objects a call does not cover must keep their keys, and the block operations must leave every object unchanged. Inputs that ask for no further calls should keep their meaning.

The present case describes exactly one SetKeys call. MultiKeyCase has a single nKeys, nKeyLength and keyRun, ApplyKeys passes objects.data() as the array, and RunCase calls ApplyKeys once before any block operation. Whatever the fuzzer picks, SetKeys sees the array from its first object, and sees it before EncryptBlock or DecryptBlock has touched it.

The interface allows more than that. SetKeys takes a pointer and a count, so a caller may rightly hand it the middle of an array, and may key the same objects again later when keys rotate. The header says that pKeys[0 .. nKeys-1] are keyed and that a refused call touches nothing. Both statements have consequences for objects in front of the pointer, and the present target cannot observe those, because no objects ever lie in front of it.

The existing comparison shows the limit clearly. It computes untouchedFrom as keyed * sizeof(CRijnDael) and compares the bytes from there to the end. That is complete while the array starts at object 0. Once the call starts later, there are two untouched stretches, one on each side of the keyed objects, and both must be compared.

Part of re-keying is already exercised: ApplyKeys uses SetKey on some objects before SetKeys replaces their keys. What is missing is SetKeys over an earlier SetKeys, SetKeys after the block operations have used the objects, and a refused call on an array that an earlier SetKeys has keyed. A single call per case reaches none of these, so the case needs a sequence.

I give each SetKeys call its own structure, KeyRun, with the start, the count, the claimed length, the two null choices, the expected answer and the key bytes. The case then holds a vector of them. The alternative is a second set of fields beside the first, but that would duplicate the rule deciding whether a call succeeds, and a duplicated rule in a model is an easy place for the two copies to drift apart.

Reading a run moves into ReadKeyRun, which the first call and the later ones share. The count still goes through PickCount, and the length is still picked near 16 * nKeys for most choices, so later calls meet the truncating division as often as the first one. The null choices come from the low four bits of a byte. For the first run that byte is the flags byte already read, and each later run reads one of its own.

The array's size needs a bound. Today a matching count above kMostKeys, which is 128, is turned into a call with a null object array. With a start, the room left is kMostKeys - first, so a matching count above that room becomes the null call instead. For first equal to 0 this is the same condition as now. A start may equal the array's size, because one past the last object is a valid pointer. A call there either keys nothing, is refused, or makes the array grow to hold its objects.

The array grows while the input is read, not while the case runs. The objects that only a later run needs therefore exist from the beginning and stay unkeyed until that run. This is useful rather than a flaw: they are extra objects that the earlier calls must leave alone, and ZeroedArray can still allocate exactly the final size once.

Take an input with no objects keyed beforehand, count byte 3 and length byte 16. PickCount gives 3, the length is 48 + 16 - 16 = 48, and 48 / 16 matches, so three objects are keyed. Suppose the next bytes are 1, 0, 4 and 16. Under the present lines the 1 becomes useChoice, which selects nKeys, so the block operations use three objects, and SetKeys is not called again.

Under the new lines, with 0x10 set in moreFlags, the same four bytes describe a second run. The start is 1 % 4 = 1, neither pointer is null, the count is 4 and the length is 64. The array grows to five objects. After the first run, objects 0 to 2 hold its keys and objects 3 and 4 are unkeyed. After the second, object 0 must still hold the first run's first key, and objects 1 to 4 hold the new ones. A SetKeys that wrote one object too early would now show up as a change to object 0.

The number of later runs comes from bits 0x10 and 0x20 of moreFlags, giving zero to three. As far as I know no other line reads those two bits, though that should be confirmed. With both clear, no additional byte is consumed, so such an input still describes one SetKeys call with the same count, length and keys. A saved input that happens to have one of the bits set now reads as a different case. It is still a complete case, because FuzzInput yields zeros once the bytes run out.

In RunCase, the order matters. The objects are keyed beforehand once, and then each run is applied and followed by the full set of block operations. ApplyKeys updates states in place, so the model accumulates what every call should have done. The block operations keep one count for the whole case, and it follows the first run's nKeys or another small choice. I leave that alone, since a separate choice after each run would consume more input for little more coverage.

A sequence also opens a gap that I want to close in the same place. ApplyKeys takes its before image at the start of each run, so damage that the preceding block operations did to an object outside the ones in use would become part of that image and go unnoticed. The header promises that encryption and decryption only read the objects. I therefore compare the whole representation before and after the four calls. One comparison around all four is enough, and it copies less memory than one around each call.

Since this is itself a test, the checks are what it should pin down: the answer of every call, silence on standard output, unchanged bytes on both sides of the keyed objects, accessors for the whole array, and block results under the accumulated keys. The failure text has to say where the call started, so the description prints "objects + " and the start. Every existing check stays, and the expectations that are new follow from the header's description of SetKeys and of shared objects.

@@ -1,6 +1,10 @@
 // SetKeys and the static EncryptBlock/DecryptBlock with fuzzer-chosen objects (some
 // keyed beforehand, some for wider blocks, some not at all), key runs, counts and
 // data, on every cipher path this machine has.
+//
+// A case makes up to four SetKeys calls on one array, the later ones starting at any
+// object of it, and runs the block operations after each: a key stays until a call
+// that covers its object replaces it, and the block operations change no object.
 //
 // SetKeys must answer true exactly when nKeys == nKeyLength / 16 (C++ division,
 // truncating toward zero) and, with nKeys > 0, both pointers are given; a false
@@ -25,19 +29,25 @@
 
 const char kBlockLength[] = "Error: Incorrect block length\n";
 
-// The most keys a successful SetKeys is given; a matching larger count is tried
-// with a null object array instead, which must be refused.
+// The most objects an array grows to, and so the most keys a successful SetKeys is
+// given; a matching count that needs more is tried with a null object array instead,
+// which must be refused.
 const int kMostKeys = 128;
 
+// One SetKeys call on the case's array.
+struct KeyRun {
+    std::size_t first = 0;  // the object that the array handed to SetKeys starts at
+    int nKeys = 0;
+    int nKeyLength = 0;
+    bool nullObjects = false;
+    bool nullKeys = false;
+    bool succeeds = false;  // by the rule above
+    Bytes keys;             // exactly the bytes SetKeys may read
+};
+
 struct MultiKeyCase {
-    std::vector<KeyState> objects;  // the array handed to SetKeys, as keyed before it
-
-    int nKeys;
-    int nKeyLength;
-    bool nullObjects;
-    bool nullKeyRun;
-    bool setKeysSucceeds;  // by the rule above
-    Bytes keyRun;          // exactly the bytes SetKeys may read
+    std::vector<KeyState> objects;  // the whole array, as keyed before the first run
+    std::vector<KeyRun> keyRuns;    // in order; the block operations follow each
 
     int useKeys;  // the nKeys of the block operations
     bool nullUseObjects;
@@ -55,13 +65,42 @@
     return int(choice & 0x7f) - 16;
 }
 
+// Reads one SetKeys call starting at object first; the low four bits of nulls choose
+// its null pointers. The array grows to hold every object a successful call keys.
+KeyRun ReadKeyRun(FuzzInput& input, std::vector<KeyState>& objects, std::size_t first,
+                  std::uint8_t nulls) {
+    KeyRun run;
+    run.first = first;
+    run.nullObjects = (nulls & 0x03) == 0x03;
+    run.nullKeys = (nulls & 0x0c) == 0x0c;
+    run.nKeys = PickCount(input.Byte());
+    const std::uint8_t lengthChoice = input.Byte();
+    if (lengthChoice < 0xc0) {
+        // Near 16 * nKeys, where the truncating division decides.
+        const long long nearby = 16LL * run.nKeys + (lengthChoice % 32) - 16;
+        run.nKeyLength = nearby < INT_MIN ? INT_MIN : nearby > INT_MAX ? INT_MAX : int(nearby);
+    } else {
+        run.nKeyLength = PickLength(input.Byte());
+    }
+    const bool countMatches = run.nKeys == run.nKeyLength / 16;
+    if (countMatches && run.nKeys > kMostKeys - int(first)) run.nullObjects = true;
+    run.succeeds = countMatches && !(run.nKeys > 0 && (run.nullObjects || run.nullKeys));
+    if (run.succeeds && run.nKeys > 0) {
+        // Only whole keys are read: bytes past the last one are ignored, so the run
+        // ends there even when nKeyLength claims a few more.
+        run.keys = input.TakePadded(16 * std::size_t(run.nKeys));
+        const std::size_t end = first + std::size_t(run.nKeys);
+        if (end > objects.size()) objects.resize(end);
+    }
+    return run;
+}
+
 MultiKeyCase ReadCase(const std::uint8_t* bytes, std::size_t size) {
     FuzzInput input(bytes, size);
     MultiKeyCase c;
     const std::uint8_t flags = input.Byte();
-    // Null pointers take two bits each so that most runs exercise real buffers.
-    c.nullObjects = (flags & 0x03) == 0x03;
-    c.nullKeyRun = (flags & 0x0c) == 0x0c;
+    // Null pointers take two bits each so that most runs exercise real buffers; the
+    // low four bits are the first SetKeys call's.
     c.nullUseObjects = (flags & 0x30) == 0x30;
     const bool claimNonPositive = flags & 0x40;
     const std::uint8_t moreFlags = input.Byte();
@@ -90,29 +129,20 @@
         }
     }
 
-    c.nKeys = PickCount(input.Byte());
-    const std::uint8_t lengthChoice = input.Byte();
-    if (lengthChoice < 0xc0) {
-        // Near 16 * nKeys, where the truncating division decides.
-        const long long nearby = 16LL * c.nKeys + (lengthChoice % 32) - 16;
-        c.nKeyLength = nearby < INT_MIN ? INT_MIN : nearby > INT_MAX ? INT_MAX : int(nearby);
-    } else {
-        c.nKeyLength = PickLength(input.Byte());
-    }
-    const bool countMatches = c.nKeys == c.nKeyLength / 16;
-    if (countMatches && c.nKeys > kMostKeys) c.nullObjects = true;
-    c.setKeysSucceeds = countMatches && !(c.nKeys > 0 && (c.nullObjects || c.nullKeyRun));
-    if (c.setKeysSucceeds && c.nKeys > 0) {
-        // Only whole keys are read: bytes past the last one are ignored, so the run
-        // ends there even when nKeyLength claims a few more.
-        c.keyRun = input.TakePadded(16 * std::size_t(c.nKeys));
-        if (std::size_t(c.nKeys) > c.objects.size()) c.objects.resize(std::size_t(c.nKeys));
+    c.keyRuns.push_back(ReadKeyRun(input, c.objects, 0, flags));
+    // Up to three later runs, each from any object on, or from just past the last.
+    // With both bits clear no further bytes are read for them.
+    const int laterRuns = (moreFlags >> 4) & 0x03;
+    for (int i = 0; i < laterRuns; ++i) {
+        const std::size_t first = input.Byte() % (c.objects.size() + 1);
+        const std::uint8_t nulls = input.Byte();
+        c.keyRuns.push_back(ReadKeyRun(input, c.objects, first, nulls));
     }
 
     const std::uint8_t useChoice = input.Byte();
     const int arraySize = int(c.objects.size());
     if (useChoice < 0x80) {
-        c.useKeys = c.nKeys;
+        c.useKeys = c.keyRuns.front().nKeys;
     } else {
         const int kUses[8] = {0, -1, INT_MIN, 1, 2, 3, arraySize, arraySize - 1};
         c.useKeys = kUses[useChoice % 8];
@@ -131,42 +161,48 @@
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
-// Runs SetKeys as the case asks and returns the keys the objects hold afterwards.
-std::vector<KeyState> ApplyKeys(ZeroedArray<CRijnDael>& objects, const MultiKeyCase& c) {
-    std::vector<KeyState> states = c.objects;
+// Gives the objects the keys they hold before the first SetKeys call.
+void KeyBeforehand(ZeroedArray<CRijnDael>& objects, const std::vector<KeyState>& states) {
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (!states[i].keyed) continue;
         HeapBuffer key(states[i].key);
         objects[i].SetKey(key.data(), states[i].keyLength, states[i].blockSize);
     }
     FUZZ_CHECK(TakeStdout().empty(), "a valid SetKey printed");
-
+}
+
+// Makes one SetKeys call and brings states up to the keys the objects hold afterwards.
+void ApplyKeys(ZeroedArray<CRijnDael>& objects, const KeyRun& run, std::vector<KeyState>& states) {
     const Bytes before = objects.Representation();
-    HeapBuffer keyRun(c.keyRun);
+    HeapBuffer keys(run.keys);
     const bool answer =
-        CRijnDael::SetKeys(c.nullObjects ? nullptr : objects.data(),
-                           c.nullKeyRun ? nullptr : keyRun.data(), c.nKeys, c.nKeyLength);
+        CRijnDael::SetKeys(run.nullObjects ? nullptr : objects.data() + run.first,
+                           run.nullKeys ? nullptr : keys.data(), run.nKeys, run.nKeyLength);
     // Descriptions are built only when a check fails: they cost more than the checks.
     const auto call = [&] {
-        return "SetKeys(" + std::string(c.nullObjects ? "null" : "objects") + ", " +
-               (c.nullKeyRun ? "null" : ToHex(c.keyRun)) + ", " + std::to_string(c.nKeys) + ", " +
-               std::to_string(c.nKeyLength) + ")";
+        return "SetKeys(" +
+               (run.nullObjects ? "null" : "objects + " + std::to_string(run.first)) + ", " +
+               (run.nullKeys ? "null" : ToHex(run.keys)) + ", " + std::to_string(run.nKeys) +
+               ", " + std::to_string(run.nKeyLength) + ")";
     };
-    FUZZ_CHECK(answer == c.setKeysSucceeds, call() + " answered " + (answer ? "true" : "false"));
+    FUZZ_CHECK(answer == run.succeeds, call() + " answered " + (answer ? "true" : "false"));
     FUZZ_CHECK(TakeStdout().empty(), call() + " printed");
 
-    // Objects past the keys given (all of them after a false answer) stay as they were.
-    const std::size_t keyed = answer ? std::size_t(std::max(c.nKeys, 0)) : 0;
+    // Objects before and past the ones given keys (all of them after a false answer)
+    // stay as they were.
+    const std::size_t keyed = answer ? std::size_t(std::max(run.nKeys, 0)) : 0;
     for (std::size_t i = 0; i < keyed; ++i) {
-        states[i] = KeyState{true, 16, 16, Slice(c.keyRun, 16 * i, 16 * i + 16)};
+        states[run.first + i] = KeyState{true, 16, 16, Slice(run.keys, 16 * i, 16 * i + 16)};
     }
     const Bytes after = objects.Representation();
-    const std::size_t untouchedFrom = keyed * sizeof(CRijnDael);
-    FUZZ_CHECK(
-        Slice(after, untouchedFrom, after.size()) == Slice(before, untouchedFrom, before.size()),
-        call() + " changed an object it was not given a key for");
-    for (std::size_t i = 0; i < states.size(); ++i) CheckAccessors(objects[i], states[i], "object " + std::to_string(i));
-    return states;
+    const std::size_t keyedFrom = run.first * sizeof(CRijnDael);
+    const std::size_t keyedTo = keyedFrom + keyed * sizeof(CRijnDael);
+    FUZZ_CHECK(Slice(after, 0, keyedFrom) == Slice(before, 0, keyedFrom) &&
+                   Slice(after, keyedTo, after.size()) == Slice(before, keyedTo, before.size()),
+               call() + " changed an object it was not given a key for");
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        CheckAccessors(objects[i], states[i], "object " + std::to_string(i));
+    }
 }
 
 // What a static block operation should leave in its result and print.
@@ -248,10 +284,10 @@
     return result;
 }
 
-void RunCase(const MultiKeyCase& c) {
-    TakeStdout();  // whatever an earlier failure left behind is not this case's
-    ZeroedArray<CRijnDael> objects(c.objects.size());
-    const std::vector<KeyState> states = ApplyKeys(objects, c);
+// Runs the case's block operations on objects holding the keys that states describes.
+void RunBlockOperations(ZeroedArray<CRijnDael>& objects, const MultiKeyCase& c,
+                        const std::vector<KeyState>& states) {
+    const Bytes before = objects.Representation();
 
     // Each call is held to the model on its own, so a call that went on from where
     // the previous one left off in the objects would fail the second time.
@@ -276,6 +312,18 @@
         FUZZ_CHECK(Slice(opened, whole, opened.size()) == Slice(c.data, whole, c.data.size()),
                    "the round trip changed the tail");
     }
+    FUZZ_CHECK(objects.Representation() == before, "the block operations changed an object");
+}
+
+void RunCase(const MultiKeyCase& c) {
+    TakeStdout();  // whatever an earlier failure left behind is not this case's
+    ZeroedArray<CRijnDael> objects(c.objects.size());
+    std::vector<KeyState> states = c.objects;
+    KeyBeforehand(objects, states);
+    for (const KeyRun& run : c.keyRuns) {
+        ApplyKeys(objects, run, states);
+        RunBlockOperations(objects, c, states);
+    }
 }
 
 }  // namespace
